Removing a compositor's session deletes its directory at once, so after a failed run there is nothing left to inspect. Setting E2E_KEEP_SESSION in the environment should leave the directory in place and report its path on stderr. Without it, removal should work as today.

Today `removeSessionDirectory` calls `remove_all` on any non-empty `session.path` and then resets the struct. A session's logs probably lie under that path, along with its runtime directory and home, so they are gone by the time someone reads the failure message. That message probably carries only the tail of a log, and the full log is what helps when a session fails to start. The only way to keep the files now is to change the code and rebuild.

I want a switch that works from the command line for any program that uses these sessions. A new field in `SessionDirectory` or an extra parameter would push the choice into each caller, and each caller would then need its own way to expose it. An environment variable read at the point of removal needs no change to the signature. `E2E_KEEP_SESSION` counts as on when it is set and is neither empty nor "0", so that `E2E_KEEP_SESSION=0` turns it off, as people expect.

The path has to be printed, because the name under the temporary directory is random and the struct is cleared straight afterwards. For a `session.path` of `/tmp/demo-Ab12Cd`, the present code deletes that tree and says nothing. With `E2E_KEEP_SESSION=1` the tree stays and stderr gets `session files kept in /tmp/demo-Ab12Cd`. With the variable unset, the same call still deletes the tree silently.

The reset to `SessionDirectory{}` must happen in both cases, so that a second call finds an empty path and neither removes nor reports anything. A session that was never made also stays silent, because the check on the empty path comes first. Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the directory survives with the value "1", that it is removed with the variable unset, empty or "0", and that `session.path` is empty afterwards in every case.

@@ -7,7 +7,8 @@
 #include <unistd.h>    // Required for: chown, geteuid
 
 #include <cerrno>
-#include <cstdlib>  // Required for: mkdtemp
+#include <cstdio>   // Required for: fprintf
+#include <cstdlib>  // Required for: mkdtemp, getenv
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -46,10 +47,22 @@
   return path;
 }
 
+// Whether E2E_KEEP_SESSION asks for the files of a session to outlive it, for
+// a look at them after a failure: set, and neither empty nor "0".
+static bool keepsSessionFiles() {
+  const char* asked = std::getenv("E2E_KEEP_SESSION");
+  return asked && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
 void removeSessionDirectory(SessionDirectory& session) {
   if (!session.path.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(session.path, ignored);
+    if (keepsSessionFiles()) {
+      // The name is random and forgotten below: say it while we know it.
+      std::fprintf(stderr, "session files kept in %s\n", session.path.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(session.path, ignored);
+    }
   }
   session = SessionDirectory{};
 }
